While LISTEN is on, the only level control for the detector signal is Output, which also sets the level of the finished sound. That signal is one narrow band, so it is often too quiet to judge. Anyone who raises Output to hear it must remember to put it back afterwards. Please give listening its own level adjustment in dB, available to the host after the existing parameters and neutral by default. It must have no effect while LISTEN is off. Together with Output it must stay within the -18 to 18 dB that Output allows today.

Today readParameters copies each control into a member by position, and output is simply raw (5), whatever listen says. The same decibel value therefore serves two jobs. With LISTEN off it is the level of the processed sound. With LISTEN on it is, in all probability, also the level of the detector signal, because the de-esser block multiplies every output sample by its output gain last, including in its listen mode.

Those two jobs want different values. The detector is a band-pass filter, so what it plays is usually much quieter than the full track, and judging whether it sits on the sibilance calls for more gain. Suppose Output is at 0 dB and I want 12 dB more while listening. At present I have to set Output to 12, and output stays at 12 when listen goes back to false. The processed sound is then 12 dB too loud until I correct it by hand.

The cure is a seventh parameter, a trim in dB that counts only while listening. I add it to Output instead of letting it replace Output, because replacement would change what existing users hear. Someone who listens today with Output at 6 gets 6, and a separate listen level with a default of 0 would drop that to 0. With a sum, a trim of 0 leaves 6 as it is, so sessions that never touch the new control keep their level.

The sum needs a limit. Output goes up to 18 dB, and a trim with the same span could bring the total to 36 dB on a band chosen because it is harsh. I therefore hold the sum within -18 to 18 dB, the span Output already has, so the audio code receives no gain that it could not receive today. The consequence is that a positive trim does nothing once Output is at 18, which seems the right trade for a monitoring control. The two limits become constants that the Output parameter, the trim and the clamp all share, so the three cannot drift apart.

Some values show the result. With Output 0, trim 12 and LISTEN on, output is 12; when LISTEN goes off, output is 0 again without anyone moving a control. With Output 10 and trim 12 the sum is 22, so output is 18 while listening and 10 otherwise. With Output -10 and trim -12 the sum is -22, and output is held at -18 while listening. Under the present code these three cases give 0, 10 and -10, because there is nothing to add.

Position matters more than appearance here. The comment above the parameter list says that responseDb reads positions 0 and 3 directly, and readParameters uses every position as a number. The trim therefore goes at the end, as position 6, and positions 0 to 5 keep their meaning. It would read more naturally next to Listen, but that would move Output, and hosts may also address parameters by index. I extend the comment to say that new parameters belong at the end. The trim goes into group 2 with Output, because both are levels in dB.

Inside readParameters the order also counts. The output calculation needs the listen flag of the current call, so it has to come after listen is assigned; otherwise the block in which LISTEN is switched would use the previous state. Prepare and process both begin by refreshing the copies, so the flag and the gain that depends on it always change together. The gain steps when LISTEN is toggled, but the signal itself switches at that moment too, so I see no reason to add smoothing.

I considered giving the trim a member of its own and adding it where the gain is applied. That would need a new member in the class declaration and a change in the audio code, for the same result. Folding it into output keeps the change in the place where the copies are made. The cost is that output is no longer a bare copy of one control, so the comment at the top of the file has to say so.

A test should set the parameters, call prepare and read the public output member. It should pin that the trim is ignored with LISTEN off, that a trim of 0 leaves Output unchanged with LISTEN on, and that sums of 22 and -22 come out as 18 and -18. It should also check that the first six parameter ids keep their order. Two things still have to be checked: that a saved state without the new id loads with the trim at 0, and that the board has room for one more control in the Output group.

@@ -1,13 +1,35 @@
 /*
  * Describes the de-esser's controls and programs, and copies the live control values into plain
  * members for the audio code. The constructor hands the description to the base class, and
- * readParameters then fetches each value by its position in that list. Both prepare and process
- * call readParameters first, so a block works on one set of copies throughout.
+ * readParameters then fetches each value by its position in that list. Each copy stands for one
+ * control, except the output gain: while listening it also includes the listen trim. Both prepare
+ * and process call readParameters first, so a block works on one set of copies throughout.
  */
 #include "Ysandor.h"
 
 namespace mavelo
 {
+
+namespace
+{
+
+// The span of the "Output" control in dB. "Listen Trim" has the same span, and the two added
+// together are held inside it as well.
+constexpr float lowestOutput = -18.0f;
+constexpr float highestOutput = 18.0f;
+
+// The output gain in dB that the audio code works with. The trim counts only while the detector
+// signal is playing, so the level of the processed sound never depends on it.
+double effectiveOutput (double outputDb, double listenTrimDb, bool listening)
+{
+    if (! listening)
+        return outputDb;
+
+    // Without the limit, both controls at their top would put 36 dB on a harsh, narrow band.
+    return juce::jlimit ((double) lowestOutput, (double) highestOutput, outputDb + listenTrimDb);
+}
+
+} // namespace
 
 ParamSpec Ysandor::makeChoiceParam (const juce::String& id, const juce::String& name, juce::StringArray choices)
 {
@@ -29,13 +51,17 @@
         s.groups = { "Sibilance", "Mode", "Output" };
 
         // Positions count from 0 in push order; responseDb also reads 0 (freq) and 3 (mode)
-        // directly, so reordering affects it as well as readParameters.
+        // directly, so reordering affects it as well as readParameters. New parameters go at the
+        // end, which leaves the positions before them as they are.
         s.params.push_back (makeParam ("freq", "Frequency", "Hz", 0, 0, 4500.0f, 8000.0f, 6390.0f));
         s.params.push_back (makeParam ("thr", "Threshold", "dB", 0, 1, -60.0f, 0.0f, -30.0f));
         s.params.push_back (makeParam ("range", "Range", "dB", 0, 1, 0.0f, 24.0f, 10.0f));
         s.params.push_back (makeChoiceParam ("mode", "Mode", { "SPLIT", "WIDE" }));
         s.params.push_back (makeChoiceParam ("listen", "Listen", { "OFF", "LISTEN" }));
-        s.params.push_back (makeParam ("out", "Output", "dB", 2, 1, -18.0f, 18.0f, 0.0f));
+        s.params.push_back (makeParam ("out", "Output", "dB", 2, 1, lowestOutput, highestOutput, 0.0f));
+        // Added to the output gain while listening. It sits here and not beside "listen" so that
+        // "out" keeps position 5; at its default of 0 dB listening follows "out" alone.
+        s.params.push_back (makeParam ("listentrim", "Listen Trim", "dB", 2, 1, lowestOutput, highestOutput, 0.0f));
 
         s.meterLabels = { "REDUCTION" };
         s.numberedMarkers = true;
@@ -66,7 +92,10 @@
     // A choice arrives as its index in a float, 0 or 1, so halfway separates the two.
     wide = raw (3) > 0.5f;
     listen = raw (4) > 0.5f;
-    output = (double) raw (5);
+    // This depends on the listen flag, so it has to follow the line that refreshes it.
+    const auto outputDb = (double) raw (5);
+    const auto listenTrimDb = (double) raw (6);
+    output = effectiveOutput (outputDb, listenTrimDb, listen);
 }
 
 } // namespace mavelo
